The message box tests should fail cleanly and point at the fault when a box is built wrongly. Today a box without a default or escape button is dereferenced through a null pointer in the caption checks. In the answer checks, a Confirm box without its escape button still passes. The answers of an information box, and of several buttons of the other kinds, are not checked. A mismatch in the recorded boxes does not say which box differs, and the width test leaves its application display name set for the rest of the process. Please close these gaps without losing any existing check.

These tests build boxes and inspect their buttons. The weakness is in what happens when a box is wrong: some checks then crash, one passes by accident, and one fails without saying where. A fourth test changes a process-wide setting and leaves it changed.

The crash is in the caption checks. Both `buttonsOfEachKind` and `choiceCarriesItsCaptions` call `text()` directly on `box->defaultButton()` and `box->escapeButton()`. `QMessageBox` returns null from either accessor when no such button has been set. A box built without one therefore leads to a null dereference, which is undefined behaviour and most likely ends the process. The remaining rows and tests would then not run, and the report would not say which caption was expected.

The accidental pass is in `answers`. It first states that `answerOf(BoxKind::Confirm, *confirm, nullptr)` is `Answer::No`, and later passes `confirm->escapeButton()` and expects `Answer::No` again. If the escape button is missing, the second call receives null, which makes it the same call as the first. A check meant to cover a click on the escape button then covers a box closed without a click.

Take a Confirm box whose escape button was never set. Under the present lines the argument is null, the answer is `Answer::No`, the expected value is `Answer::No`, and the check passes. Under the new lines `QVERIFY(box->escapeButton() != nullptr)` fails before `answerOf` is called, and the row name "confirm" identifies the kind. When the button does exist, the answer is still compared with `Answer::No`, so a correct box gets the same verdict as before.

For captions I prefer a small helper to a null check before each comparison. `captionOf` returns the button's text, or "(no button)" when the pointer is null. No caption expected in these tests has that text, so the ordinary `QCOMPARE` fails and prints both values. For a choice box without an escape button, the present line dereferences null, while the new one compares "(no button)" with "Продолжить работу" and reports the difference. In that test the failing `QCOMPARE` also returns from the function, so the later answer checks are not reached with a missing button.

The helper does not suit the answer checks, because there the pointer itself is the input. Null is a legitimate argument of `answerOf`, and the tests need to keep passing it on purpose. What matters is that a null from a missing button is not mistaken for that deliberate null, so an explicit `QVERIFY` belongs before the click checks, with a comment giving the reason.

The coverage of `answers` is also uneven. It covers a close without a click for Confirm, ConfirmOrCancel and Error, but says nothing about Information. For three buttons it checks the close and the No button, but not the default or the escape button. I turn it into a table with one row per kind and three expected answers: for the default button, for the escape button and for no click at all.

The expected values come from what the interface already promises. Confirm and ConfirmOrCancel answer Yes on their default button. Esc and the close button give No for Confirm and Cancel for ConfirmOrCancel. Error and Information have the single button OK, and the present comment gives Ok as the answer where nothing was asked. All three columns are therefore `Answer::Ok` for those two kinds.

Two existing checks do not fit the table, because they look buttons up through `button(QMessageBox::Yes)` and `button(QMessageBox::No)`. The No button of the three-button box is neither its default nor its escape button, so the table alone would lose it. I keep both lookups in a separate test, `answersOfStandardButtons`, each with its own null check. I do not add similar lookups for the other kinds, because `defaultButton()` and `escapeButton()` reach their buttons without assuming how they were registered.

In the scripted double's test, the final `QVERIFY(boxes.shown() == expected)` is correct, but a failure only says that the expression is false. With six boxes in the list, that leaves the reader to find the difference. I compare the sizes first and then each element, with a message that carries the index and the recorded text. If the second question were recorded with the wrong kind, the message would name box 2 and the text «второй?». Equal sizes and equal elements amount to the same condition as vector equality, so the check is no weaker. Comparing sizes first also keeps the index within both vectors.

I use `QVERIFY2` there instead of comparing kind, text and captions through separate `QCOMPARE` calls. `ShownBox` already has a defaulted `operator==`, so the comparison keeps covering every field, even if the struct gains one. It also avoids depending on how Qt Test prints a vector of standard strings.

The width test sets the application display name to «Телефонный справочник», and its own comment admits that the name stays set. Window titles can depend on that name, so any code that runs later in the same process can be affected. Resetting it on the last line would not be enough, because a failing `QVERIFY` returns early. A `qScopeGuard` that captures `applicationDisplayName()` beforehand restores the value on every way out of the function. Since the guard is created before any box, it also outlives the boxes made in the loop.

There is one subtlety in the restoration. When no display name was set explicitly, `applicationDisplayName()` reports the application name, and the guard sets that value. Later calls to the accessor then return what they returned before the test, which is what the restoration should guarantee. The guard needs the `QScopeGuard` header, so I include it; the comment about the name staying set becomes false and has to be rewritten.

The outcome to pin down is that correct boxes pass exactly as they do now, with more of their answers covered. A missing default or escape button has to appear as an ordinary failure in the test that looks at it. The width checks themselves keep their strict comparison against the title text and their reading of the width after `show()`.

@@ -8,12 +8,23 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "doubles/scripted_message_boxes.h"
 #include "window/platform/message_boxes.h"
 
 namespace qd {
+
+namespace {
+
+// A missing button gets a caption that no box here carries, so that the comparison fails and names
+// it, where reading the text through a null pointer would bring the whole program down.
+QString captionOf(const QAbstractButton* button) {
+    return button != nullptr ? button->text() : QStringLiteral("(no button)");
+}
+
+}  // namespace
 
 class MessageBoxesTest : public QObject {
     Q_OBJECT
@@ -21,7 +32,9 @@
 private slots:
     void buttonsOfEachKind_data();
     void buttonsOfEachKind();
+    void answers_data();
     void answers();
+    void answersOfStandardButtons();
     void choiceCarriesItsCaptions();
     void lineBreaksOfMessages();
     void scriptedDoubleRecordsEveryBox();
@@ -61,26 +74,52 @@
     shown.sort();
     captions.sort();
     QCOMPARE(shown, captions);
-    QCOMPARE(box->defaultButton()->text(), defaultCaption);
-    QCOMPARE(box->escapeButton()->text(), escapeCaption);
-}
-
-// Esc and the close button click nothing or the escape button.
+    QCOMPARE(captionOf(box->defaultButton()), defaultCaption);
+    QCOMPARE(captionOf(box->escapeButton()), escapeCaption);
+}
+
+// Esc and the close button click nothing or the escape button, so both columns of a kind agree.
+// Each kind falls back to its mildest answer: No for two buttons, Cancel for three, and Ok where
+// nothing was asked.
+void MessageBoxesTest::answers_data() {
+    QTest::addColumn<BoxKind>("kind");
+    QTest::addColumn<Answer>("onDefault");
+    QTest::addColumn<Answer>("onEscape");
+    QTest::addColumn<Answer>("onNoClick");
+    QTest::newRow("error") << BoxKind::Error << Answer::Ok << Answer::Ok << Answer::Ok;
+    QTest::newRow("information") << BoxKind::Information << Answer::Ok << Answer::Ok << Answer::Ok;
+    QTest::newRow("confirm") << BoxKind::Confirm << Answer::Yes << Answer::No << Answer::No;
+    QTest::newRow("confirm or cancel")
+        << BoxKind::ConfirmOrCancel << Answer::Yes << Answer::Cancel << Answer::Cancel;
+}
+
 void MessageBoxesTest::answers() {
+    QFETCH(BoxKind, kind);
+    QFETCH(Answer, onDefault);
+    QFETCH(Answer, onEscape);
+    QFETCH(Answer, onNoClick);
+    const auto box = makeMessageBox(kind, "?", nullptr);
+    // A null button means the box was closed without a click. A button missing from the box is null
+    // as well and could pass for that, so both must exist before they are clicked.
+    QVERIFY(box->defaultButton() != nullptr);
+    QVERIFY(box->escapeButton() != nullptr);
+    QCOMPARE(answerOf(kind, *box, box->defaultButton()), onDefault);
+    QCOMPARE(answerOf(kind, *box, box->escapeButton()), onEscape);
+    QCOMPARE(answerOf(kind, *box, nullptr), onNoClick);
+}
+
+// Buttons looked up by their standard role. No among three is neither the default button nor the
+// escape button, so the table above does not reach it.
+void MessageBoxesTest::answersOfStandardButtons() {
     const auto confirm = makeMessageBox(BoxKind::Confirm, "?", nullptr);
-    // A null button means the box was closed without a click. Each kind falls back to its mildest
-    // answer: No here, Cancel for three buttons, and Ok where nothing was asked.
-    QCOMPARE(answerOf(BoxKind::Confirm, *confirm, nullptr), Answer::No);
-    QCOMPARE(answerOf(BoxKind::Confirm, *confirm, confirm->button(QMessageBox::Yes)), Answer::Yes);
-    QCOMPARE(answerOf(BoxKind::Confirm, *confirm, confirm->escapeButton()), Answer::No);
+    QAbstractButton* const yes = confirm->button(QMessageBox::Yes);
+    QVERIFY(yes != nullptr);
+    QCOMPARE(answerOf(BoxKind::Confirm, *confirm, yes), Answer::Yes);
 
     const auto three = makeMessageBox(BoxKind::ConfirmOrCancel, "?", nullptr);
-    QCOMPARE(answerOf(BoxKind::ConfirmOrCancel, *three, nullptr), Answer::Cancel);
-    QCOMPARE(answerOf(BoxKind::ConfirmOrCancel, *three, three->button(QMessageBox::No)),
-             Answer::No);
-
-    const auto error = makeMessageBox(BoxKind::Error, "!", nullptr);
-    QCOMPARE(answerOf(BoxKind::Error, *error, nullptr), Answer::Ok);
+    QAbstractButton* const no = three->button(QMessageBox::No);
+    QVERIFY(no != nullptr);
+    QCOMPARE(answerOf(BoxKind::ConfirmOrCancel, *three, no), Answer::No);
 }
 
 // The first caption becomes the default button and answers Yes; the second becomes the escape
@@ -88,8 +127,8 @@
 void MessageBoxesTest::choiceCarriesItsCaptions() {
     const auto box = makeChoiceBox("?", "Загрузить заново", "Продолжить работу", nullptr);
     QCOMPARE(box->buttons().size(), 2);
-    QCOMPARE(box->defaultButton()->text(), QStringLiteral("Загрузить заново"));
-    QCOMPARE(box->escapeButton()->text(), QStringLiteral("Продолжить работу"));
+    QCOMPARE(captionOf(box->defaultButton()), QStringLiteral("Загрузить заново"));
+    QCOMPARE(captionOf(box->escapeButton()), QStringLiteral("Продолжить работу"));
     QCOMPARE(answerOf(BoxKind::Choice, *box, box->defaultButton()), Answer::Yes);
     QCOMPARE(answerOf(BoxKind::Choice, *box, box->escapeButton()), Answer::No);
     QCOMPARE(answerOf(BoxKind::Choice, *box, nullptr), Answer::No);
@@ -124,13 +163,25 @@
                                                {BoxKind::ConfirmOrCancel, "третий?"},
                                                {BoxKind::Choice, "какой?", {"этот", "тот"}},
                                                {BoxKind::Information, "сведения"}};
-    QVERIFY(boxes.shown() == expected);
+    // Compared one by one, so that a failure tells which box differs.
+    QCOMPARE(boxes.shown().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const test::ShownBox& box = boxes.shown()[i];
+        const QString which =
+            QStringLiteral("box %1: %2").arg(i).arg(QString::fromStdString(box.text));
+        QVERIFY2(box == expected[i], qPrintable(which));
+    }
 }
 
 // The fault seen: «Подтвержд... справочник», the title cut to the width of a short question.
 void MessageBoxesTest::wideEnoughForTheTitle() {
-    // The display name is global to the process and stays set after this test. On some platforms
-    // Qt appends it to window titles, which makes the title far longer than the question "?".
+    // The display name is global to the process, so the guard puts the former one back however
+    // this test ends.
+    const auto restoreName = qScopeGuard([name = QGuiApplication::applicationDisplayName()] {
+        QGuiApplication::setApplicationDisplayName(name);
+    });
+    // On some platforms Qt appends the name to window titles, which makes the title far longer
+    // than the question "?".
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Телефонный справочник"));
     for (const BoxKind kind : {BoxKind::Confirm, BoxKind::Error}) {
         const auto box = makeMessageBox(kind, "?", nullptr);
